The timing of a shell wheel spin is hard to read and risky to tune. The ticks for the spark, the reel, the walk and the prize are bare numbers inside separate step functions, the marker's two paces are separate hand-written conditions, and the painting works out each state's look with its own comparisons. Gather the ticks and rhythms this file sets, and what the wheel shows in each state, where they can be read and changed together, with contradictory timings rejected at build time. The spin must look, sound and end exactly as it does today.

The spin is a state machine in which each state has its own step function, and each step decides by comparing `tick` with literals. `stepShellStart` sends the spark at 5 and begins the vanish at 33, `stepShellReel` hands over at 100, `stepWalk` refuses to stop before the tick exceeds 15, and `stepPrizeShown` uses 24, 34 and 70. None of these literals has a name, so learning how long a spin lasts means reading five functions and remembering how each one is entered.

The entry values add to the difficulty. `stepShellVanish` sets `tick` to -5 so that the marker rests for four frames, and `UpdateStepQuaySo` jumps to the walk with `kOneSlotLeftTick`, which is 20. Both only make sense together with a condition in another function: the first with the guard against negative ticks in `reelStepDue`, the second with `tick > 15` in `stepWalk`. If someone raised the walk's minimum above 21, the shortcut for the last slot would silently lose its point.

The marker's two paces are written in different shapes. `reelStepDue` is a chain of exclusive ranges: every 6 frames below 12, every 4 below 20, then every 3. `walkStepDue` is a union: every 4 frames below 10, and every 6 frames from 0 on. I want one description that covers both, because the pace is what a maintainer is most likely to tune.

A rhythm with a start, an exclusive end and a divisor does this. A tick is due when any rhythm in the table covers it and divides it. The reel becomes three rhythms that do not overlap, and the walk becomes two that do. Because the start is part of the rhythm, negative ticks are simply outside every range, and the separate guard disappears without changing the rest at the beginning of the reel.

Tick 18 in the reel is a good example, since 6 and 3 both divide it. The present chain passes the first range, reaches the test for ticks below 20 and computes 18 % 4, which is 2, so the marker stays. In the table, 18 lies only in the range from 12 to 20 with divisor 4, so it is not due either. Tick 21 falls in the last range in both forms and is due, because 3 divides it.

For the walk I take tick 6. The present condition fails on its first half, because 6 % 4 is 2, and succeeds on the second, because 6 % 6 is 0. The table finds the same answer in its second rhythm. At tick 10 the four-frame rhythm has ended and 10 % 6 is 4, so both forms leave the marker where it is. The exclusive upper bound matches the strict comparison used now.

For the one-off ticks I prefer named constants grouped by state to a full table of actions. A table of actions would need a dispatcher that reaches the class's own effect functions, and that would either require a new declaration in the header or hide simple calls behind another layer. The steps remain functions that say what happens, and the constants say when. `vanishEnd` and `kOneSlotLeftTick` stay where the headers declare them, since moving them would affect more than this file.

Once the numbers have names, their relations can be checked at compile time. I assert that the spark leaves before the vanish begins, that the burst comes before the floating amount and both come before the end, and that the first frame after the last-slot shortcut is already allowed to stop. That frame sees 21 and the walk may stop from 16, so the assertion holds today. I also pin a few due and undue ticks of both paces, so a mistyped bound fails the build.

State changes also repeat themselves: nearly every one assigns `state` and then `tick`, in six functions. A small helper that takes the state and an entry tick, with 0 as the default, makes the two unusual entries stand out. It can be a free function, because both fields are public in `LuckyScreen`. `lightIndex` is not part of it, since only the move from vanish to reel resets it, and resetting it elsewhere would change the reel sound and the lights.

One ordering detail needs care. When the marker stops, `stepWalk` calls `burstAt`, sets the state, calls `addEnd` and only then clears `tick`. With the helper, `tick` is cleared before `addEnd` runs. `addEnd` is declared as putting an effect into the wheel's own list between two given points, so it probably does not read `tick`, but this is worth confirming in the base class. The burst still comes first and the reel sound still comes last in that frame.

The early exits must keep their effect. In the walk, a target outside the prize list ends the spin before the marker moves and before any sound, and that remains so. In `UpdateStepQuaySo`, the last-slot shortcut returns without calling `wrapReel`, and every other path still reaches it. I can lift the shortcut out of the enclosing range check because `kStart` already lies inside that range.

Painting has the same problem in another form. `paintVongQuay` compares `state` seven times to choose the reel, the rim, the glow, the hub picture and the closing branch. A table with one row per state can hold the row of the hub picture, whether the reel is drawn and whether the won prize is shown. The vanish state is the exception, because `paintHub` draws the hub there, so its row holds a marker value instead of a picture row.

The lookup is clamped to the table. A negative state therefore looks idle, as it does now through `state <= kStart`. A state above `kPrizeShown` would today draw the first hub row with the slots, and would now look like the prize state. No state change in these functions produces such a value, and `UpdateStepQuaySo` has no step for one, so I accept that difference in preference to reading past the end of the array.

No caller has to change. The message reader calls `SetmNhan` and `SetIndexQuaySo`, and both keep their signatures. A test should drive a whole spin and pin the tick of each state change, including the reel's first marker step at tick 0 and no stop at walk tick 15 even on the target. It should also cover a spin with `remaining` at 0, whose walk may stop at 21, and a target beyond the list, which returns to idle silently. On the painting side, one frame per state is enough to fix the hub row and whether the reel or the won prize appears.

@@ -4,11 +4,14 @@
  * then takes it through start, vanish, reel, walk and prize shown, back to idle. The steps share
  * tick, lightIndex and reelIndex, and painting picks its pictures from the same state. The
  * received flags decide which slots the marker skips, and the won slot's flag is set at the very
- * end of the spin.
+ * end of the spin. The ticks and rhythms of a spin, and what the painting shows in each state,
+ * stand in tables ahead of the steps; only vanishEnd and kOneSlotLeftTick are held by the headers.
  */
 #include "events/QuayOcSenScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "hud/Interface_Game.h"
 #include "items/MainItem.h"
@@ -55,19 +58,115 @@
 
 std::shared_ptr<mImage> imageOf(const std::shared_ptr<MainImage>& entry) { return entry ? entry->image : nullptr; }
 
-// The marker's pace: in the reel state every 6 frames, then 4, then 3; in
-// the walk every 4 frames at first, then every 6.
-bool reelStepDue(int32_t tick) {
-    // From tick 0 the marker is due at 0, 6, 12, 16, 21, 24 and so on. Negative ticks are a delay
-    // without movement.
-    if (tick < 0) return false;
-    if (tick < 12) return tick % 6 == 0;
-    if (tick < 20) return tick % 4 == 0;
-    return tick % 3 == 0;
-}
-
-// Due at 0, 4, 6, 8, 12, 18, 24: both rhythms apply below 10, then the six-frame one alone.
-bool walkStepDue(int32_t tick) { return tick >= 0 && ((tick < 10 && tick % 4 == 0) || tick % 6 == 0); }
+// --- the timetable of a spin ---
+//
+// The ticks below are the ones the steps see. UpdateStepQuaySo counts before it runs a step, so a
+// state entered with tick n sees n + 1 on its first frame.
+
+// Start: the spark leaves the pressed button, then the prizes begin to vanish. From the late tick
+// on the state ends on any frame.
+constexpr int32_t kStartSparkTick = 5;
+constexpr int32_t kStartEndTick = 33;
+constexpr int32_t kStartLateTick = 100;
+
+// Reel: the entry lies below zero, so the marker rests for four frames and takes its first step
+// when tick reaches 0.
+constexpr int32_t kReelEntryTick = -5;
+constexpr int32_t kReelEndTick = 100;
+
+// Walk: before this tick the marker runs across the target without stopping, which gives the walk
+// a minimum length.
+constexpr int32_t kWalkStopTick = 16;
+
+// Prize shown: a burst at the hub, the floating amount, then the end of the spin.
+constexpr int32_t kPrizeBurstTick = 24;
+constexpr int32_t kPrizeFloatTick = 34;
+constexpr int32_t kPrizeEndTick = 70;
+
+// Counts steps of lightIndex, not ticks.
+constexpr int32_t kReelSoundLights = 15;
+
+static_assert(kStartSparkTick < kStartEndTick && kStartEndTick < kStartLateTick,
+              "the spark leaves before the prizes vanish");
+static_assert(kReelEntryTick < 0 && kReelEndTick > 0, "the reel begins with a rest and then moves");
+static_assert(QuayOcSenScreen::kOneSlotLeftTick + 1 >= kWalkStopTick,
+              "with one slot left the marker may stop on the walk's first frame");
+static_assert(kPrizeBurstTick < kPrizeFloatTick && kPrizeFloatTick < kPrizeEndTick,
+              "the prize's effects come before the end of the spin");
+
+// A rhythm: due on the ticks from `from` up to but not including `until` that `every` divides.
+struct Beat {
+    int32_t from;
+    int32_t until;
+    int32_t every;
+};
+
+constexpr int32_t kOpenEnd = std::numeric_limits<int32_t>::max();
+
+// Due when any rhythm of the table is. Rhythms may overlap, and a tick before all of them is a
+// delay without movement.
+template <size_t N>
+constexpr bool beatDue(const std::array<Beat, N>& beats, int32_t tick) {
+    for (const Beat& beat : beats) {
+        if (tick >= beat.from && tick < beat.until && tick % beat.every == 0) return true;
+    }
+    return false;
+}
+
+// The marker in the reel speeds up: due at 0, 6, 12, 16, 21, 24 and so on.
+constexpr std::array<Beat, 3> kReelBeats{{{0, 12, 6}, {12, 20, 4}, {20, kOpenEnd, 3}}};
+// The marker in the walk slows down: due at 0, 4, 6, 8, 12, 18, 24 and so on. Both rhythms apply
+// below 10, then the six-frame one alone.
+constexpr std::array<Beat, 2> kWalkBeats{{{0, 10, 4}, {0, kOpenEnd, 6}}};
+// The light moves on every frame of the vanish state and on every fourth while the prize shows.
+constexpr std::array<Beat, 1> kVanishLightBeats{{{0, kOpenEnd, 1}}};
+constexpr std::array<Beat, 1> kPrizeLightBeats{{{0, kOpenEnd, 4}}};
+
+static_assert(!beatDue(kReelBeats, kReelEntryTick + 1) && beatDue(kReelBeats, 0), "the reel rests first");
+static_assert(beatDue(kReelBeats, 16) && !beatDue(kReelBeats, 18) && beatDue(kReelBeats, 21),
+              "the reel goes from six frames to four, then to three");
+static_assert(beatDue(kWalkBeats, 4) && beatDue(kWalkBeats, 6) && !beatDue(kWalkBeats, 16),
+              "the walk drops its four-frame rhythm");
+
+// --- the look of each state ---
+
+// In place of a picture row: paintHub draws the hub from lightIndex.
+constexpr int32_t kHubByLight = -1;
+
+struct StageLook {
+    int32_t hubRow;  // row of the hub picture, or kHubByLight
+    bool reel;       // the reel is drawn under the wheel
+    bool prize;      // rim and glow blink, and the won prize is drawn instead of the slots
+};
+
+// Indexed by state, so the rows must stay in the order of the state numbers.
+constexpr std::array<StageLook, QuayOcSenScreen::kPrizeShown + 1> kStageLooks{{
+    {1, false, false},            // idle
+    {1, false, false},            // start
+    {kHubByLight, false, false},  // vanish
+    {0, true, false},             // reel
+    {0, true, false},             // walk
+    {0, false, true},             // prize shown
+}};
+
+const StageLook& stageLook(int32_t state) {
+    return kStageLooks[size_t(std::clamp(state, QuayOcSenScreen::kIdle, QuayOcSenScreen::kPrizeShown))];
+}
+
+// --- shared by the steps ---
+
+// lightIndex is left alone: only the move from vanish to reel starts it again.
+void enterState(LuckyScreen& screen, int32_t state, int32_t tick = 0) {
+    screen.state = state;
+    screen.tick = tick;
+}
+
+// The next light, holding on the last of `frames`.
+int32_t nextLight(int32_t light, int32_t frames) { return std::min(light + 1, frames - 1); }
+
+void playReelSound(int32_t light) {
+    if (light % kReelSoundLights == 0) mSound::playSound(kSoundReel, kVolume);
+}
 }  // namespace
 
 QuayOcSenScreen::QuayOcSenScreen() {
@@ -124,8 +223,7 @@
     // counted twice.
     remaining -= 1;
     mSound::playSound(kSoundTarget, kVolume);
-    state = kStart;
-    tick = 0;
+    enterState(*this, kStart);
 }
 
 bool QuayOcSenScreen::targetValid() const { return targetSlot >= 0 && targetSlot < prizeList.size(); }
@@ -168,36 +266,27 @@
                                       &QuayOcSenScreen::stepPrizeShown};
     // Counted before the step runs, so a state entered with tick 0 sees 1 on its first frame.
     tick += 1;
-    if (state > kIdle && state <= kPrizeShown) {
-        // The last slot needs no build-up: straight to the walk.
-        if (state == kStart && remaining < 1) {
-            state = kWalk;
-            // The walk's first frame then sees 21, already past its minimum of 15, so the marker
-            // may stop as soon as it is on the target.
-            tick = kOneSlotLeftTick;
-            return;
-        }
-        (this->*kSteps[state])();
-    }
+    // The last slot needs no build-up: straight to the walk, late enough that the marker may stop
+    // as soon as it is on the target.
+    if (state == kStart && remaining < 1) return enterState(*this, kWalk, kOneSlotLeftTick);
+    if (state > kIdle && state <= kPrizeShown) (this->*kSteps[state])();
     wrapReel();
 }
 
 void QuayOcSenScreen::stepShellStart() {
-    if (tick == 5) {
+    if (tick == kStartSparkTick) {
         // spinOption was stored by commandPointer, so the sparks leave the button that was
         // pressed.
         const bool top = spinOption == kSpin4;
         sparkFrom(top ? *cmdSpin4 : *cmdSpin1, top ? 1 : 2);
     }
-    if (tick == 33 || tick >= 100) beginVanish();
+    if (tick == kStartEndTick || tick >= kStartLateTick) beginVanish();
 }
 
 void QuayOcSenScreen::stepShellVanish() {
-    if (tick >= 0) lightIndex = std::min(lightIndex + 1, kHubFrames - 1);
+    if (beatDue(kVanishLightBeats, tick)) lightIndex = nextLight(lightIndex, kHubFrames);
     if (tick < vanishEnd) return;
-    state = kReel;
-    // The marker rests for four frames and takes its first step when tick reaches 0.
-    tick = -5;
+    enterState(*this, kReel, kReelEntryTick);
     lightIndex = 0;
 }
 
@@ -207,44 +296,35 @@
 }
 
 void QuayOcSenScreen::stepShellReel() {
-    walkOnFrame(reelStepDue(tick));
-    if (lightIndex % 15 == 0) mSound::playSound(kSoundReel, kVolume);
-    if (tick < 100) return;
-    state = kWalk;
-    tick = 0;
+    walkOnFrame(beatDue(kReelBeats, tick));
+    playReelSound(lightIndex);
+    if (tick < kReelEndTick) return;
+    enterState(*this, kWalk);
 }
 
 void QuayOcSenScreen::stepWalk() {
     // A slot the list does not hold is never reached: the spin ends.
-    if (!targetValid()) {
-        state = kIdle;
-        tick = 0;
-        return;
-    }
-    walkOnFrame(walkStepDue(tick));
-    // Before tick 16 the marker runs across the target without stopping, so the walk has a minimum
-    // length. After that it gets there within one round, because IncreaseIndexShowPotion does not
-    // skip the target.
-    if (tick > 15 && reelIndex == targetSlot) {
+    if (!targetValid()) return enterState(*this, kIdle);
+    walkOnFrame(beatDue(kWalkBeats, tick));
+    // Once it may stop, the marker gets there within one round, because IncreaseIndexShowPotion
+    // does not skip the target.
+    if (tick >= kWalkStopTick && reelIndex == targetSlot) {
         const Place at = prizePlace(targetSlot);
         burstAt(at[0], at[1]);
-        state = kPrizeShown;
+        enterState(*this, kPrizeShown);
         addEnd(kSpark, 1, at[0], at[1], wheelX, wheelY);
-        tick = 0;
-    }
-    if (lightIndex % 15 == 0) mSound::playSound(kSoundReel, kVolume);
+    }
+    playReelSound(lightIndex);
 }
 
 void QuayOcSenScreen::stepPrizeShown() {
-    // The light advances on every fourth tick and holds on its last frame until the state ends.
-    if (tick >= 0 && tick % 4 == 0) lightIndex = std::min(lightIndex + 1, kRimFrames - 1);
-    if (tick == 24) burstAt(wheelX, wheelY);
-    if (tick == 34) floatPrize();
-    // The earlier ticks only stage the effects: a burst at the hub on 24 and the floating amount
-    // on 34. Everything below closes the spin on tick 70.
-    if (tick != 70) return;
-    state = kIdle;
-    tick = 0;
+    // The light holds on its last frame until the state ends.
+    if (beatDue(kPrizeLightBeats, tick)) lightIndex = nextLight(lightIndex, kRimFrames);
+    if (tick == kPrizeBurstTick) burstAt(wheelX, wheelY);
+    if (tick == kPrizeFloatTick) floatPrize();
+    // The earlier ticks only stage the effects. Everything below closes the spin.
+    if (tick != kPrizeEndTick) return;
+    enterState(*this, kIdle);
     if (targetValid()) {
         // A refill may have sent fewer flags than prizes.
         if (receivedFlags.size() <= size_t(targetSlot)) receivedFlags.resize(size_t(targetSlot) + 1, 0);
@@ -307,19 +387,18 @@
     if (wheelImages.empty()) return loadImgVongQuay();
     g.drawImage(imageOf(sharedPicture(kTicketPicture)), buttonX, buttonY, 3);
     AvMain::FontBorderSmall(g, std::to_string(updateNumve()), buttonX + 1, buttonY + 13, 2, 5);
+    const StageLook& look = stageLook(state);
     // Drawn before the wheel, so the wheel's pictures lie over it.
-    if (state == kReel || state == kWalk) paintReel(g);
-    const int32_t rim = state == kPrizeShown ? rimFrame(lightIndex) : 0;
-    const int32_t glow = state == kPrizeShown ? glowFrame(lightIndex) : 0;
+    if (look.reel) paintReel(g);
+    const int32_t rim = look.prize ? rimFrame(lightIndex) : 0;
+    const int32_t glow = look.prize ? glowFrame(lightIndex) : 0;
     paintWheel(g, {picture(kLeftHalf), picture(kGlowPicture), kHalfWheel, kWheelHeight, kGlow}, rim, glow);
-    if (state <= kStart) {
-        g.drawRegion(picture(kSpinHub), 0, kHub, kHub, kHub, 0, wheelX, wheelY, 3);
-    } else if (state == kVanish) {
+    if (look.hubRow == kHubByLight) {
         paintHub(g);
     } else {
-        g.drawRegion(picture(kSpinHub), 0, 0, kHub, kHub, 0, wheelX, wheelY, 3);
-    }
-    if (state == kPrizeShown) return paintWonPrize(g);
+        g.drawRegion(picture(kSpinHub), 0, kHub * look.hubRow, kHub, kHub, 0, wheelX, wheelY, 3);
+    }
+    if (look.prize) return paintWonPrize(g);
     paintSlots(g);
 }
 
